The mute tests count what the frames ask for in two separate ways. The twin-game comparison tallies sound cues inside its play helper, and the test that turns the sound back on has its own tally of fire cues. The play helper also does too much: it holds the simulated player's behaviour inline and hands back the next random number through an extra reference argument that each caller must prepare. Please tidy this so that cues are counted in one place and the helper is short and easy to call. Every existing check must stay as strict as it is.

The file turns `FrameEvents` into counts in two places. `play` passes `runFrames` an observer that walks `events.cues` and increments either `heard.fire` or `heard.caught`, then adds one to `heard.gameOvers` when `events.gameOver` is set. `SoundBackOnGivesCuesAgain` builds a second observer, `countFire`, which applies `std::count_if` to the same `events.cues` with the same `SoundEffect::Fire` comparison and adds the result to a local `int fire`. Both answer the question that `Heard` exists to answer, but only one of them uses `Heard`.

The cost is small today but real. Anyone who changes how a cue is represented, or what counts as a fire cue, has to find and change both spellings. A reader also has to compare a loop containing a conditional increment with a `count_if` and a cast before being sure that they mean the same thing.

The second awkward point is `play` itself. It seeds the game, optionally mutes it, describes a player inline, describes an observer inline, and finally writes `game.random.next()` into `int& next`. The `runFrames` call therefore contains two multi-line lambdas, and the few lines that tell what the helper does are hard to pick out around them.

The out-parameter is also unnecessary. The caller owns the `Game` that it passes in, and `random` is a public member of it, so the caller can draw the next number itself once `play` has returned. Today the test declares `loudNext` and `mutedNext`, initialises both to 0, passes them in and compares them much further down. The comparison reads more directly if both numbers are drawn where they are compared.

For the counting, I give `Heard` a member, `listener`, that returns a `FrameObserver` adding each frame's requests to its own counts. `FrameObserver` is the type that `runFrames` already accepts, so both tests can pass the result straight through. A free function taking a `Heard&` would also work, but the counts and the rule for filling them belong together, and `Heard` remains a plain struct that starts at zero.

The returned observer captures `this`, so the `Heard` has to stay alive and in place while the observer is in use. In `play`, the local `heard` outlives the `runFrames` call and is returned only after that call has finished. In the sound-back-on test, `heard` lives for the whole test body. I state the requirement in the comment on `listener`, because a caller who kept the observer longer than the counts would be left with a dangling pointer.

The player becomes a named function, `catchThenGiveUp`, with the signature that a `FrameScript` expects. Its rules do not change. It presses space at frame 0, it does nothing more once the frame is above 1500, and until then it moves to the lane of the deepest shot. With shots at depth 3.0 in lane 5 and depth 7.5 in lane 12, both the present lambda and the named function set `playerLane` to 12. With an empty `shots` list, `std::max_element` returns the end iterator and the lane is left alone in both.

A frame whose cues are Fire, Catch, Fire shows that the two counters can be merged safely. Today the observer in `play` raises `fire` by 2 and `caught` by 1, while `countFire` raises its own `fire` by 2 and ignores the catch. With the shared observer, both tests raise `heard.fire` by 2 and `heard.caught` by 1. The sound-back-on test checks only `heard.fire`, so the additional count of catches does not affect its result. A frame with no cues leaves both numbers alone, before and after.

In the sound-back-on test, one `Heard` serves both runs of 400 frames, just as one `fire` variable does now. The first run has to leave `heard.fire` at 0 while the game is muted, and the second has to bring it above 0 once the sound is back. I considered a fresh `Heard` for the second run, but that would alter what the last check means if the first one fails, and a refactoring should not do that.

Moving the random draw does shift one moment. At present each game draws its extra number before `everything` is compared, and afterwards it draws that number during the comparison that follows. `everything` includes `random.drawn()`, so that count is one lower on both sides than it is now. If the two games have drawn equally often, the counts match either way, and if they have not, the counts differ either way. The check therefore stays as strict, and `EXPECT_EQ` evaluates each `next()` call once.

That check is still worth keeping beside the state comparison. The state holds how many numbers have been drawn, whereas the next number shows that the two generators really stand at the same point of the same sequence. I keep its failure message as it is, on a line of its own so that the statement does not grow too wide.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the shared counter from both sides. The loud run requires fire cues, catch cues and at least one game over, so an observer that stopped counting any of them would fail there. The muted run and the first half of the sound-back-on test require zero fire cues, so an observer that counted fire cues wrongly upwards would fail too. I leave `frames` as a parameter of `play`, since `kFrames` in the test makes the length of the run clear at the call.

@@ -15,54 +15,58 @@
     int fire = 0;
     int caught = 0;
     int gameOvers = 0;
+
+    // An observer for `runFrames` that adds what each frame asks for to these
+    // counts, which must outlive it.
+    FrameObserver listener() {
+        return [this](const Game&, const FrameEvents& events, long) {
+            for (const SoundCue& cue : events.cues) {
+                ++(cue.effect == SoundEffect::Fire ? fire : caught);
+            }
+            gameOvers += events.gameOver ? 1 : 0;
+        };
+    }
 };
 
-// A game played from a seed for `frames` frames by a player who catches the
-// shots at first and then gives up, so that it fires, catches and is lost.
-// Returns what it asked for; `next` gets the next random number after.
-Heard play(Game& game, bool muted, long frames, int& next) {
+// A player who starts the game, catches the shots at first and then gives up,
+// so that a long enough game fires, catches and is lost.
+void catchThenGiveUp(Game& game, long frame) {
+    if (frame == 0) game.pressSpace();
+    if (frame > 1500) return;
+    const auto nearest =
+        std::max_element(game.shots.begin(), game.shots.end(),
+                         [](const Shot& a, const Shot& b) { return a.depth < b.depth; });
+    if (nearest != game.shots.end()) game.playerLane = static_cast<int>(nearest->lane);
+}
+
+// A game played from a seed for `frames` frames by the player above.
+// Returns what it asked for.
+Heard play(Game& game, bool muted, long frames) {
     game.random.reseed(4321);
     game.reset();
     if (muted) game.pressMute();
     Heard heard;
-    runFrames(
-        game, frames,
-        [](Game& g, long frame) {
-            if (frame == 0) g.pressSpace();
-            if (frame > 1500) return;
-            const auto nearest =
-                std::max_element(g.shots.begin(), g.shots.end(),
-                                 [](const Shot& a, const Shot& b) { return a.depth < b.depth; });
-            if (nearest != g.shots.end()) g.playerLane = static_cast<int>(nearest->lane);
-        },
-        [&](const Game&, const FrameEvents& events, long) {
-            for (const SoundCue& cue : events.cues) {
-                ++(cue.effect == SoundEffect::Fire ? heard.fire : heard.caught);
-            }
-            heard.gameOvers += events.gameOver ? 1 : 0;
-        });
-    next = game.random.next();
+    runFrames(game, frames, catchThenGiveUp, heard.listener());
     return heard;
 }
 
 TEST(Mute, AMutedGameAsksForNoSoundButPlaysTheSameFramesAsItsTwin) {
     constexpr long kFrames = 6000;
     Game loud;
-    int loudNext = 0;
-    const Heard loudHeard = play(loud, false, kFrames, loudNext);
+    const Heard loudHeard = play(loud, false, kFrames);
     ASSERT_GT(loudHeard.fire, 0);
     ASSERT_GT(loudHeard.caught, 0);
     ASSERT_GE(loudHeard.gameOvers, 1) << "the run should reach a game over";
 
     Game muted;
-    int mutedNext = 0;
-    const Heard mutedHeard = play(muted, true, kFrames, mutedNext);
+    const Heard mutedHeard = play(muted, true, kFrames);
     EXPECT_EQ(mutedHeard.fire, 0);
     EXPECT_EQ(mutedHeard.caught, 0);
     // The platform starts the new game's music at a game over, sound or not.
     EXPECT_EQ(mutedHeard.gameOvers, loudHeard.gameOvers);
     EXPECT_EQ(everything(muted), everything(loud));
-    EXPECT_EQ(mutedNext, loudNext) << "the muted game drew other random numbers";
+    EXPECT_EQ(muted.random.next(), loud.random.next())
+        << "the muted game drew other random numbers";
     EXPECT_TRUE(muted.muted) << "a game over turned the sound back on";
 }
 
@@ -79,19 +83,14 @@
 TEST_F(NewGame, SoundBackOnGivesCuesAgain) {
     startPlaying();
     game.pressMute();
-    int fire = 0;
-    const auto countFire = [&](const Game&, const FrameEvents& events, long) {
-        fire += static_cast<int>(
-            std::count_if(events.cues.begin(), events.cues.end(),
-                          [](const SoundCue& cue) { return cue.effect == SoundEffect::Fire; }));
-    };
-    runFrames(game, 400, {}, countFire);
+    Heard heard;
+    runFrames(game, 400, {}, heard.listener());
     ASSERT_GT(game.shotsThisLevel, 0) << "the cannon should have fired";
-    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(heard.fire, 0);
     game.pressMute();
     EXPECT_FALSE(game.muted);
-    runFrames(game, 400, {}, countFire);
-    EXPECT_GT(fire, 0);
+    runFrames(game, 400, {}, heard.listener());
+    EXPECT_GT(heard.fire, 0);
 }
 
 TEST_F(NewGame, MuteWorksOnTheTitleAndWhilePausedAndMovesNothing) {
